Reading an autostart entry and writing its hidden copy each work out separately which lines belong to the "[Desktop Entry]" group. The same rule therefore stands twice in slightly different shapes. If one copy changes without the other, remove could drop or keep a different Hidden line from the one registered_program obeys. Please have the group rule decided in one place that both the reader and the rewriter rely on. This is a pure cleanup: the program read from an entry and the text of the hidden copy must stay exactly as they are today.

Both entry_keys and hidden_entry_text take the split lines of an entry and walk them with their own in_group flag. Each one checks for a line that starts with '[', sets in_group by comparing that line with kGroupHeader, and calls key_line only while the flag is on. The expression that yields entry is the same in both loops, while the header handling differs: entry_keys records has_group and continues, whereas hidden_entry_text falls through so that the header is copied to the output.

This duplication matters because the two functions have to agree. registered_program uses entry_keys to decide whether an entry is hidden, and remove uses hidden_entry_text to write a copy that must then count as hidden. If someone later adjusts what counts as a header in one loop only, the rewriter could leave a Hidden line in place that the reader still obeys. Since the reader takes the last Hidden value, a leftover Hidden=false after the inserted Hidden=true would undo the removal. Nothing is wrong today, but the agreement rests on two loops being kept alike by hand.

I want the group rule settled once, while the lines are being split. A small struct EntryLine holds the line's text, whether the line is the group header, and the key when the line is a key line of the group. A function entry_lines builds a vector of these from the entry text, and it becomes the only holder of in_group. After that, entry_keys only notes whether the group header is present and interprets Hidden and Exec, and hidden_entry_text only decides what to copy, drop or insert.

A smaller step would be a helper that updates in_group for one line, but both loops would still carry the flag and have to call the helper in the right order. Another option is to have entry_keys also collect the rewritten text, but that would make registered_program build a string it has no use for. Passing a callback to a shared walk would work as well, yet a plain vector suits these functions better, because they already take a vector of lines.

Take the text "[Desktop Entry]\nExec=/a\nHidden=false\n[Other]\nHidden=true\n". Under the present loops, entry_keys gives has_group true, hidden false and exec "/a", since [Other] turns in_group off before the last line. hidden_entry_text gives "[Desktop Entry]\nHidden=true\nExec=/a\n[Other]\nHidden=true\n". With entry_lines, the first element has group_header set, the Exec and Hidden=false lines carry an entry, and the last two elements carry none. Both results therefore come out the same.

One difference in the flow needs care. Today entry_keys skips a header line before key_line is reached, while entry_lines passes the "[Desktop Entry]" line to key_line because in_group is already true at that point. hidden_entry_text does exactly that already, so it is not a new kind of call, but it still has to be checked that key_line returns no key for a line beginning with '['. A repeated "[Desktop Entry]" header also behaves as before: has_group stays true, the keys count again, and the hidden copy gets one Hidden=true after each such header.

Lifetimes also deserve a look, because the structs hold string_view members. The views in EntryLine and in keys.exec point into the entry text, not into the vector, so the temporary vector in registered_program may go away as soon as entry_keys returns. In both callers text is a local that outlives the use, and registered_program copies the Exec value into a std::string before decoding it. The comment at the top of the file describes the reading path through split_lines, so it should name entry_lines instead, and the sentence about when keys count belongs with the function that now decides it.

No signature in the class changes, so code that calls add, remove or registered_program is unaffected. A useful test would register nothing itself but place an entry with a foreign group between two "[Desktop Entry]" groups, with Hidden lines in each. It should pin that registered_program ignores the foreign Hidden line, that remove returns Removed, and that registered_program then returns nullopt while the foreign group's lines survive in the user's file.

@@ -3,7 +3,7 @@
  * desktop_exec_value's quoting of the program; remove rewrites the effective entry with
  * Hidden=true; registered_program reads back the Exec program of the entry that takes effect.
  * Reading goes through effective_entry, which prefers the user's file over the machine-wide one,
- * then through split_lines, entry_keys and desktop_exec_program. Every write goes through
+ * then through entry_lines, entry_keys and desktop_exec_program. Every write goes through
  * write_entry, which gets a checked descriptor of the user's folder from open_folder and replaces
  * the file through it. last_error_ holds the reason for the latest failure, and successful calls
  * leave it unchanged.
@@ -104,19 +104,33 @@
     std::optional<std::string_view> exec;
 };
 
+// One line of an entry, with its key when it is a key line of the "[Desktop Entry]" group.
+struct EntryLine {
+    std::string_view text;
+    bool group_header = false;
+    std::optional<KeyLine> entry;
+};
+
 // Keys count only under a "[Desktop Entry]" header; any other header switches them off until that
-// header comes again. Hidden takes the last value seen, with only "true" or "1" meaning hidden,
-// while Exec keeps the first.
-EntryKeys entry_keys(const std::vector<std::string_view>& lines) {
+// header comes again. The lines point into `text`, which must outlive them.
+std::vector<EntryLine> entry_lines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool in_group = false;
+    for (const auto line : split_lines(text)) {
+        const bool group_header = line == kGroupHeader;
+        if (!line.empty() && line.front() == '[') in_group = group_header;
+        lines.push_back({line, group_header, in_group ? key_line(line) : std::nullopt});
+    }
+    return lines;
+}
+
+// Hidden takes the last value seen, with only "true" or "1" meaning hidden, while Exec keeps the
+// first.
+EntryKeys entry_keys(const std::vector<EntryLine>& lines) {
     EntryKeys keys;
-    bool in_group = false;
-    for (const auto line : lines) {
-        if (!line.empty() && line.front() == '[') {
-            in_group = line == kGroupHeader;
-            keys.has_group = keys.has_group || in_group;
-            continue;
-        }
-        const auto entry = in_group ? key_line(line) : std::nullopt;
+    for (const auto& line : lines) {
+        keys.has_group = keys.has_group || line.group_header;
+        const auto& entry = line.entry;
         if (!entry) continue;
         if (entry->key == "Hidden") keys.hidden = entry->value == "true" || entry->value == "1";
         if (entry->key == "Exec" && !keys.exec) keys.exec = entry->value;
@@ -140,17 +154,14 @@
 }
 
 // The same entry with Hidden=true in its group, every other line kept.
-std::string hidden_entry_text(const std::vector<std::string_view>& lines) {
+std::string hidden_entry_text(const std::vector<EntryLine>& lines) {
     std::string text;
-    bool in_group = false;
-    for (const auto line : lines) {
-        if (!line.empty() && line.front() == '[') in_group = line == kGroupHeader;
-        const auto entry = in_group ? key_line(line) : std::nullopt;
+    for (const auto& line : lines) {
         // Every existing Hidden key of the group is dropped, and one Hidden=true is written right
         // after each "[Desktop Entry]" header line.
-        if (entry && entry->key == "Hidden") continue;
-        text.append(line).append("\n");
-        if (line == kGroupHeader) text.append("Hidden=true\n");
+        if (line.entry && line.entry->key == "Hidden") continue;
+        text.append(line.text).append("\n");
+        if (line.group_header) text.append("Hidden=true\n");
     }
     return text;
 }
@@ -305,7 +316,7 @@
     // A hidden, Exec-less or unreadable entry counts as NotFound. The hidden copy is built from
     // the effective text, so a machine-wide entry comes back as a user entry with Hidden=true.
     if (!text || !registered_program(name)) return Removal::NotFound;
-    if (!write_entry(name, hidden_entry_text(split_lines(*text)))) return Removal::NoAccess;
+    if (!write_entry(name, hidden_entry_text(entry_lines(*text)))) return Removal::NoAccess;
     return Removal::Removed;
 }
 
@@ -322,7 +333,7 @@
     if (!valid_name(name)) return std::nullopt;
     const auto text = effective_entry(name);
     if (!text) return std::nullopt;
-    const EntryKeys keys = entry_keys(split_lines(*text));
+    const EntryKeys keys = entry_keys(entry_lines(*text));
     // An entry without a [Desktop Entry] group, a hidden one, or one without Exec starts nothing.
     if (!keys.has_group || keys.hidden || !keys.exec) return std::nullopt;
     return desktop_exec_program(std::string(*keys.exec));
